The archery pose shows a straight stick and a rear hand that barely moves, with no string or arrow, so it does not read as shooting. Show a bent bow whose string is drawn and released with an arrow, and give the archer a wider stance.

In the Archery case the front hand sits at x 0.28 and the bow is a single straight Limb at x 0.3, from top + 0.16 to top - 0.2. The rear hand moves from 0.06 to 0.02 over a whole cycle, which is 4 % of the figure's height, and nothing connects it to the bow. The figure therefore looks like someone holding a pole. The legs do not help either: only Throw gets the wide stride, and the archer probably just keeps the ordinary standing feet.

I keep the front hand and the height of the bow's tips, but move the tips back to 0.25 while the grip stays at 0.3, so the bow bends. This also gives the resting string a line of its own instead of hiding it behind the wood. The rear hand now travels from 0.2 to -0.02 in the first 60 % of the cycle, holds, and releases at 80 %. I derive all of this from cyc, as Throw does for its stapler, because swing would move the hand back and forth and give no clear moment of release. For the stance I let Archery share the Throw branch, since feet at -0.12 and 0.12 suit both.

At cyc 0.5 the rear hand is at 0.04 today and no arrow exists. With the new formula the hand is at about 0.017, the string bends to it, and the arrowhead is at about 0.437, in front of the bow. At cyc 0.9 the hand is at 0.024 today; afterwards it rests at -0.02, the string is straight at 0.25 and the arrow is gone. The comparison is strict, so at exactly 0.8 the arrow has already left.

The front arm is drawn after the held things, so it covers much of the shaft, and the arrow shows mainly beyond the bow hand. That is why the arrow is 0.42 long: even at full draw its head reaches 0.4. If an archery minigame draws an arrow of its own, the two should be compared on screen; that still has to be checked. A test could draw the pose at phases 0.7 and 0.9 and expect arrow pixels in front of the bow only at 0.7.

@@ -613,8 +613,8 @@
     } else if (pose == FigurePose::Hang) {
         footL = fp.At(-0.05f + 0.03f * swing, hip - 0.34f);
         footR = fp.At(0.06f + 0.03f * swing, hip - 0.33f);
-    } else if (pose == FigurePose::Throw) {
-        footL = fp.At(-0.12f, 0.02f);  // the stride of the throw
+    } else if (pose == FigurePose::Throw || pose == FigurePose::Archery) {
+        footL = fp.At(-0.12f, 0.02f);  // the stride of the throw, the archer's firm stand
         footR = fp.At(0.12f, 0.02f);
     } else if (pose == FigurePose::Hide || pose == FigurePose::Beaten) {
         footL = fp.At(-0.1f, 0.02f);
@@ -785,13 +785,25 @@
             handB = handF;
             fp.Limb(handF, hand(0.1f + 0.25f * swing, 0.02f), 0.02f, {0.7f, 0.7f, 0.72f, 1});
             break;
-        case FigurePose::Archery:
+        case FigurePose::Archery: {
             handF = hand(0.28f, top - 0.02f);
-            // The rear hand draws back from 0.06 to 0.02 over a cycle and jumps forward when the
-            // next one begins.
-            handB = hand(0.06f - 0.04f * cyc, top - 0.02f);
-            fp.Limb(hand(0.3f, top + 0.16f), hand(0.3f, top - 0.2f), 0.02f, {0.55f, 0.35f, 0.2f, 1});
-            break;
+            // The rear hand draws the string from 0.2 back to -0.02 over the first 60 % of a cycle
+            // and stays there. The arrow leaves at 80 %, and the string is straight from then on.
+            const float x = 0.2f - 0.22f * std::min(1.f, cyc / 0.6f), y = top - 0.02f;
+            const bool held = cyc < 0.8f;
+            handB = hand(x, y);
+            const Color wood{0.55f, 0.35f, 0.2f, 1};
+            const Vector2 grip = hand(0.3f, y), nock = hand(held ? x : 0.25f, y);
+            for (float end : {top + 0.16f, top - 0.2f}) {
+                fp.Limb(grip, hand(0.25f, end), 0.02f, wood);
+                fp.Limb(hand(0.25f, end), nock, 0.008f, dark);
+            }
+            if (held) {
+                fp.Limb(nock, hand(x + 0.42f, y), 0.014f, wood);
+                fp.Dot(x + 0.42f, y, 0.016f, dark);  // arrowhead
+            }
+            break;
+        }
         case FigurePose::Row:
             // Both arms pull back along the floor and reach forward again.
             handF = hand(-0.05f - 0.14f * swing, hip - 0.02f);
